When `station` is started with `--port`, the text output shows nothing about a chosen port until its first instrument is taken. List the chosen ports as waiting from the start, in the order given, so the operator can see which sockets the station watches. Keep the `--json` output as it is.

A port gets its board line only inside `Take`, when a device is there to be updated and `m_places` has no entry for it yet. The constructor adds the tally line and nothing else. With `--port 1-2 --port 1-3` and an empty bench, the operator therefore sees only the tally on the board. If the first instrument arrives on 1-3, that port's line comes first, and 1-2 stays absent until something is plugged in there. A mistyped port looks the same as one that is simply idle. `Take` also returns before creating the line when `m_tally.running` has reached `m_options.max`, so a chosen port with an instrument held back by that limit has no line either.

The station already knows the chosen names in `m_options.ports`, so the constructor can create their places right after the tally, which keeps the tally on top. I don't want a second copy of the code that builds a `Place`, so I move it out of `Take` into a helper that returns the existing place or adds a new one. Printing a list of ports once at the start would be simpler, but those names would not be the lines that later show each port's state. Because the helper looks the name up first, a port given twice still gets one line, and the arrival of its instrument finds the place in state `Waiting` and goes on from there.

JSON output needs care. `ShowLine` prints nothing there, so early lines would bring no benefit. The second argument of `AddLine` is the port that the JSON events carry, and `Take` passes `device.port`, which can be empty when the device is known by its path. Creating the place early from the option's text could change that field, so I skip the early step when `Options().json` is set. Without `--port` the list is empty and lines still appear as instruments arrive.

With the two ports above, the station now shows "1-2  waiting" and "1-3  waiting" under the tally before any instrument comes, and a first arrival on 1-3 does not add another waiting line. A test should pin down that order on an empty bench, a single line for a repeated port, and JSON output without any waiting text.

@@ -88,6 +88,11 @@
         m_schedule = CheckBeforeSending(context, package);
         m_tallySlot = board.AddLine(m_tally.Line(), "");
         ShowTally();
+        // The chosen ports are on the board from the start, in the order given;
+        // --json has no lines, and its events take the port from the device.
+        if (!board.Options().json)
+            for (const std::string& port : options.ports)
+                PlaceNamed(port, port);
     }
 
     ~Station()
@@ -151,19 +156,25 @@
                std::find(m_options.ports.begin(), m_options.ports.end(), name) != m_options.ports.end();
     }
 
+    // The place of that name; a new one gets its line on the board, waiting.
+    Place& PlaceNamed(const std::string& name, const std::string& port)
+    {
+        auto found = m_places.find(name);
+        if (found == m_places.end()) {
+            auto place = std::make_unique<Place>();
+            place->slot = m_board.AddLine(PrintableText(name), port);
+            ShowLine(place->slot, PrintableText(name) + "  waiting");
+            found = m_places.emplace(name, std::move(place)).first;
+        }
+        return *found->second;
+    }
+
     void Take(const HidDeviceInfo& device)
     {
         const std::string name = PlaceOf(device);
         if (!Chosen(name) || m_tally.running >= m_options.max)
             return;
-        auto found = m_places.find(name);
-        if (found == m_places.end()) {
-            auto place = std::make_unique<Place>();
-            place->slot = m_board.AddLine(PrintableText(name), device.port);
-            ShowLine(place->slot, PrintableText(name) + "  waiting");
-            found = m_places.emplace(name, std::move(place)).first;
-        }
-        Place& place = *found->second;
+        Place& place = PlaceNamed(name, device.port);
         if (place.state != Place::State::Waiting)
             return;
         m_board.SetSerial(place.slot, device.serialNumber);
